When reading a program file fails partway, the user sees only the system's words, such as "Is a directory", without the file's name. A failed open already says "Cannot open" and the path. A failed read should likewise name the file, say how many bytes had been read if there were any, and keep the system's reason as the cause.

Also, a read failure that carries no message is reported as "read failed" in the middle of a line but with an empty message right after a carriage return. Both cases should say "read failed", so that the user is never shown a blank error.

The two ways a program file can fail give the user very different texts. FileSource::open wraps the system error with context, so the message is "Cannot open " and the path, with the system's wording as the cause. FileStream::read returns the bare support::Error::from_errno(code). Its message is only the system's wording, and nothing in it says which file was being read or that a read was the step that failed. FileStream cannot do better today, because it holds only the descriptor fd_.

The simplest example is a path that is a directory. On Linux, opening one with O_RDONLY succeeds, and the first ::read then fails with EISDIR. Under the present lines the message is "Is a directory" and there are no causes. With the change, for a directory /tmp/parts, the message is "Cannot read /tmp/parts" and its first cause is "Is a directory". That has the same shape as the open failure, so chain() gives one readable sentence and report() prints the reason under "Caused by:".

For a failure later in the file I also want the message to say how far reading got, since a bad spot on a card or a lost network mount differs from a file that cannot be read at all. FileStream can count the bytes its successful reads return. If two reads return 8192 bytes each and the third fails, the message ends in "after 16384 bytes". If nothing was read, that part is left out, because "after 0 bytes" adds nothing. The count uses the value returned by ::read and not the capacity, so short reads are counted correctly. One byte needs the singular, which is a small condition in the text.

A line number would be friendlier than a byte count, and LineIterator does count the lines it delivers. However, wrapping the error there would change the message of every ByteStream, including those that already word their own failures, and LineIterator does not know the path either. Wrapping in FileStream keeps the new text to files, where the path is known. It costs one more constructor argument, which FileSource::open passes from its own path_. FileStream keeps a copy of the path, because a stream is handed out as a unique_ptr and may outlive the source that opened it.

The second gap is in RawLines::next, which can meet a failed refill in two places. The branch at the top of the loop replaces an empty message with "read failed". The branch after a carriage return clears out, sets the phase and returns Step::Failed, but has no such replacement. Take a stream that fails with a default support::Error. If the bytes before the failure are "G1 X5", the error reads "read failed"; if they are "G1 X5\r", the message is empty. With the change both give "read failed".

I could copy the missing line into the second branch, but the two branches would then be the same four statements twice, and this gap comes from exactly that kind of duplication. A new private member would need a declaration in the header, so a local lambda in next is the smaller step. It fills in the message, clears out, sets Phase::Done and returns Step::Failed, and both branches return its result. The "read failed" text itself stays as it is, and an error that already has a message passes through unchanged.

Interrupted reads need a moment's care. The error for EINTR now gets the context too, but the interrupted flag is still set from code, so the read is repeated as before and that text is never shown. The errno value is still saved before the message is built, which matters more now that building it allocates strings. What callers will notice is that message() for a failed file read now holds our sentence, and the system's wording moves to causes(). A caller that prints only message() would lose the reason, as it already does for a failed open, so how sender.cpp and timing.cpp present these errors still has to be checked.

Tests should pin down the directory case through sender_lines: the first next() gives an error whose message is "Cannot read " plus the path and whose causes are not empty, and the call after it gives none. A small fake ByteStream that returns "G1 X5\r" and then fails with an empty error covers the carriage return branch, and the same fake without the "\r" guards the other branch. The byte count is harder to provoke with a real file, so it probably rests on review.

@@ -23,7 +23,7 @@
 
 class FileStream final : public ByteStream {
  public:
-  explicit FileStream(int fd) : fd_(fd) {}
+  FileStream(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
   ~FileStream() override { ::close(fd_); }
   // The object owns the descriptor and closes it once; a copy would close it a second time.
   FileStream(const FileStream&) = delete;
@@ -31,15 +31,32 @@
 
   std::expected<std::size_t, ReadFailure> read(char* into, std::size_t capacity) override {
     ssize_t n = ::read(fd_, into, capacity);
-    if (n >= 0) return static_cast<std::size_t>(n);
+    if (n >= 0) {
+      bytes_read_ += static_cast<std::uint64_t>(n);
+      return static_cast<std::size_t>(n);
+    }
     // errno is kept before other calls can change it. EINTR is marked so that RawLines::fill
     // repeats the read instead of failing the program.
     int code = errno;
-    return std::unexpected(ReadFailure{support::Error::from_errno(code), code == EINTR});
+    return std::unexpected(
+        ReadFailure{support::Error::from_errno(code).context(failure_text()), code == EINTR});
   }
 
  private:
+  // The user-facing message of a failed read, worded like that of a failed open; the system's
+  // reason becomes its cause. The byte count tells a file that breaks off partway from one that
+  // cannot be read at all.
+  std::string failure_text() const {
+    std::string text = "Cannot read " + path_.string();
+    if (bytes_read_ > 0) {
+      text += " after " + std::to_string(bytes_read_) + (bytes_read_ == 1 ? " byte" : " bytes");
+    }
+    return text;
+  }
+
   int fd_;
+  std::filesystem::path path_;
+  std::uint64_t bytes_read_ = 0;
 };
 
 }  // namespace
@@ -58,7 +75,7 @@
     return support::fail(
         support::Error::from_errno(errno).context("Cannot open " + path_.string()));
   }
-  return std::make_unique<FileStream>(fd);
+  return std::make_unique<FileStream>(fd, path_);
 }
 
 RawLines::RawLines(std::unique_ptr<ByteStream> stream)
@@ -103,15 +120,16 @@
 RawLines::Step RawLines::next(std::string& out) {
   out.clear();
   if (failed_) return Step::End;
+  // A failure is reported once and always with a message; what was read of the line is dropped.
+  const auto report_failure = [&] {
+    if (error_.message().empty()) error_ = support::Error("read failed");
+    out.clear();
+    phase_ = Phase::Done;
+    return Step::Failed;
+  };
   for (;;) {
     if (pos_ == len_ && !fill()) {
-      if (failed_) {
-        // A failure is reported once; what was read of the line is dropped.
-        if (error_.message().empty()) error_ = support::Error("read failed");
-        out.clear();
-        phase_ = Phase::Done;
-        return Step::Failed;
-      }
+      if (failed_) return report_failure();
       // The wait line has no terminator, so it is returned from here; the call after it finds
       // nothing collected and gives End.
       return out.empty() ? Step::End : Step::Line;
@@ -133,11 +151,7 @@
       // A carriage return and the line feed right after it end one line,
       // even when the buffer ends between them.
       if (pos_ == len_ && !fill()) {
-        if (failed_) {
-          out.clear();
-          phase_ = Phase::Done;
-          return Step::Failed;
-        }
+        if (failed_) return report_failure();
         return Step::Line;
       }
       if (buffer_[pos_] == '\n') {
